The dialog focus tests can pass without a case having done what its name says. When the focus leaves the combo box, the test accepts any window but the inner field, so a lost focus or one resting on the combo box itself goes through. The cases that bring the focus to the edit box check neither the starting focus nor the starting selection. Each case should confirm its start. Departures by Shift+Tab, SetFocus and a click should end on the control they aim at, and Tab on some control outside the combo box.

The departure test for the combo box runs an action, pumps the dialog, stores GetFocus() in now and compares it with field, the inner edit field of the combo box. The only thing asked of now is that it differs from field. That is much weaker than the case names suggest, because "SetFocus" moves to cancel and "a click on the edit box" has an obvious target too.

Two wrong outcomes get through that comparison. If Tab dropped the focus altogether, GetFocus() would return a null handle, which is not equal to field, so EXPECT_NE(now, field) passes. If the focus ended on the combo box's own window instead of its field, now would equal combo, which also differs from field, and the check passes again. In the second situation the focus has not left the combo box at all, although that is the subject of the test.

The check inside the notice loop has the same flaw. Its comment says that the focus is already elsewhere when the box says so, but the code only compares n.focus with field. A notice handled while combo itself holds the focus satisfies the check and contradicts the comment. Both places need one definition of being inside the combo box, so I want a small fixture helper, inComboBox, that is true for combo and for field.

The test for the edit box has a related gap at the other end of each case. It calls SetFocus(cancel), pumps, and sets the selection to 2..3, but it never looks at the result of either step. "Tab from Cancel" only means something if Cancel really has the focus. With no focus at all, a dialog manager may well pick the first control for Tab, and if that were the edit box, the case would probably pass without having tested a move from Cancel.

The starting selection matters even more for the cases that expect 0..5. Suppose the text were already selected as 0..5 before the key is sent. Tab would then show 0..5 in the notice whether or not the dialog selected anything, so the expected value would say nothing about the dialog. Reading the selection back with EM_GETSEL and requiring 2 and 3 first makes the later 0..5 evidence of a change caused by the action.

"Shift+Tab from the combo box" is the awkward case here, because its action contains part of its setup: it moves the focus to combo, pumps and clears the log before it sends the key. A check placed ahead of the action would see Cancel focused and miss that second move. I therefore give every case a from window and let the loop do the move. The action is then just the key, and the selection is set after the focus has reached its starting point, so the read-back describes the state right before the key.

For that starting check, combo needs special treatment. The focus given to it lands in the field with child id 1001, so the expected window is field when from is combo and from itself otherwise. Both tests now need that handle, so I move it from a local variable in the departure test into the fixture. SetUp fetches it after its pump and asserts that it is not null, since a null field would compare equal to a missing focus.

For the departure test, each case names its destination in a member called to. Shift+Tab expects edit, which agrees with the other test, where the same key from the combo box leads to the edit box. SetFocus expects cancel, the window it passes, and the click expects edit. If the click landed on some other control, the present comparison would still pass, while the new one fails and names the case.

Tab is the exception. These tests establish which control comes before the combo box in tab order, but not which one follows it, and hard-coding a guess would tie the test to the dialog's layout. Its to is therefore null, and the loop skips only the comparison with a particular window. Tab must still leave the focus on a window that exists and lies outside the combo box, which rules out both false passes described above.

Take a Tab that ends with the focus nowhere. Today now is null, field is not, and EXPECT_NE(now, field) accepts it; with the new checks EXPECT_NE(now, nullptr) fails. Take a SetFocus(cancel) that leaves the focus on combo. Today it passes the focus check; afterwards inComboBox(now) is true, so EXPECT_FALSE fails, and the comparison with cancel fails as well.

I considered requiring n.focus to equal now inside every notice. That would be stricter, but it depends on whether the system already reports the new window while the old one is being told, which is probably so and would still have to be checked. The present comment promises only that the focus is elsewhere, so I hold the notices to being outside the combo box and put the exact destination on the state after the pump.

No existing expectation becomes looser. The helper covers field, so the old inequality is contained in the new one, and the list of combo box notices is still compared in full with CBN_SELENDCANCEL followed by CBN_KILLFOCUS. The starting checks are ASSERT_EQ, because a case with a wrong start has nothing useful to say afterwards. The destination checks are EXPECT, so a wrong target still lets the notices be reported.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(edit && combo && cancel);
     for (const char* s : {"45", "90", "135"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     pumpDialog();
+    field = GetDlgItem(combo, 1001);
+    // A null field would compare equal to a missing focus.
+    ASSERT_NE(field, nullptr);
   }
   void TearDown() override {
     // Destroying the dialog can move the focus and send more notices, so recording stops first.
@@ -87,11 +90,16 @@
   // Declaring this overload would hide the inherited one that takes a window, hence the
   // using-declaration before it.
   void pumpDialog() { pumpDialog(dialog); }
+  // The focus has left the combo box only when neither the box nor its field has it.
+  bool inComboBox(HWND window) const { return window == combo || window == field; }
 
   std::vector<FocusNotice> log;
   HWND dialog = nullptr;
   HWND edit = nullptr;
   HWND combo = nullptr;
+  // The focus given to the combo box lands in its inner edit field, child id 1001, so the tests
+  // compare GetFocus with this window and not with the combo box.
+  HWND field = nullptr;
   HWND cancel = nullptr;
 };
 
@@ -100,33 +108,35 @@
 TEST_F(DialogFocusNotices, TheDialogSelectsAnEditBoxsTextBeforeItsFocusNotice) {
   struct Case {
     const char* what;
+    // The control that is given the focus before the act.
+    HWND from;
     std::function<void()> act;
     DWORD selStart;
     DWORD selEnd;
   } cases[] = {
-      {"Tab from Cancel", [&] { host().key(VK_TAB); }, 0, 5},
-      {"Shift+Tab from the combo box",
-       [&] {
-         // Shift+Tab must start from the box after the edit box in tab order, so this case moves
-         // the focus off Cancel first and drops the notices of that move.
-         SetFocus(combo);
-         pumpDialog();
-         log.clear();
-         host().key(VK_TAB, host::kModShift);
-       },
-       0, 5},
-      {"WM_NEXTDLGCTL with the edit box",
+      {"Tab from Cancel", cancel, [&] { host().key(VK_TAB); }, 0, 5},
+      // Shift+Tab must start from the box after the edit box in tab order.
+      {"Shift+Tab from the combo box", combo, [&] { host().key(VK_TAB, host::kModShift); }, 0, 5},
+      {"WM_NEXTDLGCTL with the edit box", cancel,
        [&] { SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE); }, 0, 5},
       // SetFocus alone leaves the selection as it was.
-      {"SetFocus", [&] { SetFocus(edit); }, 2, 3},
+      {"SetFocus", cancel, [&] { SetFocus(edit); }, 2, 3},
   };
   for (const Case& c : cases) {
     SetWindowTextA(edit, "hello");
     // The previous case left the focus in the edit box; without moving it away, the next SetFocus
     // would change nothing and send no notice.
-    SetFocus(cancel);
-    pumpDialog();
+    SetFocus(c.from);
+    pumpDialog();
+    ASSERT_EQ(GetFocus(), c.from == combo ? field : c.from) << c.what;
     SendMessageA(edit, EM_SETSEL, 2, 3);
+    // Read back, because a text that is selected already would show 0..5 in the notice whatever the
+    // dialog manager does.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ASSERT_EQ(start, 2u) << c.what;
+    ASSERT_EQ(end, 3u) << c.what;
     log.clear();
     c.act();
     pumpDialog();
@@ -143,17 +153,17 @@
 }
 
 TEST_F(DialogFocusNotices, TheFocusLeavingTheComboBoxCancelsTheSelectionsEndFirst) {
-  // The focus given to the combo box lands in its inner edit field, child id 1001, so the tests
-  // compare GetFocus with this window and not with the combo box.
-  HWND field = GetDlgItem(combo, 1001);
   struct Case {
     const char* what;
+    // The window that must have the focus afterwards. Null for Tab: which control follows the combo
+    // box is the dialog's layout, so any control outside the box will do.
+    HWND to;
     std::function<void()> act;
   } cases[] = {
-      {"Tab", [&] { host().key(VK_TAB); }},
-      {"Shift+Tab", [&] { host().key(VK_TAB, host::kModShift); }},
-      {"SetFocus", [&] { SetFocus(cancel); }},
-      {"a click on the edit box",
+      {"Tab", nullptr, [&] { host().key(VK_TAB); }},
+      {"Shift+Tab", edit, [&] { host().key(VK_TAB, host::kModShift); }},
+      {"SetFocus", cancel, [&] { SetFocus(cancel); }},
+      {"a click on the edit box", edit,
        [&] {
          RECT r;
          GetWindowRect(edit, &r);
@@ -172,13 +182,18 @@
     c.act();
     pumpDialog();
     HWND now = GetFocus();
-    EXPECT_NE(now, field) << c.what;
+    // A focus that is lost altogether has left the combo box too, but has not arrived anywhere.
+    EXPECT_NE(now, nullptr) << c.what;
+    EXPECT_FALSE(inComboBox(now)) << c.what << ", focus " << now;
+    if (c.to) {
+      EXPECT_EQ(now, c.to) << c.what;
+    }
     std::vector<int> comboNotices;
     for (const FocusNotice& n : log) {
       if (n.id != IDC_COMBO_VALUE) continue;
       comboNotices.push_back(n.code);
-      // The focus is already elsewhere when the box says so.
-      EXPECT_NE(n.focus, field) << c.what;
+      // The focus is already outside the box, not just outside its field, when the box says so.
+      EXPECT_FALSE(inComboBox(n.focus)) << c.what << ", code " << n.code << ", focus " << n.focus;
     }
     EXPECT_THAT(comboNotices, ElementsAreArray({CBN_SELENDCANCEL, CBN_KILLFOCUS})) << c.what;
     // CBN_SELENDCANCEL reports that no choice was accepted; it must not clear or change the
